When the check of the shipped message and usage texts fails, its report gives the catalogue file and the key but not the line. Whoever mends the text has to search the file for the key. The same key can also stand in another section or in a commented-out line, so the search can stop at the wrong place.

The failure reports for message and usage keys should give the line in the shipped file where the key is set, in a form that editors can jump to. Where no such line can be told, the report should still name the file and the key. What passes or fails must stay the same.

The loop over the shipped catalogues has three failure texts: one for a key in `[Messages]` that is not a message key, one for a message text and one for a usage text. All three stream `file` and `key`, and the last two add the raw and the substituted text. None of them says where in the file the key stands, although the loop has the whole content of the file in `text` at that moment.

That makes the last step of mending a text a search by hand, and the search is not always straightforward. The INI reader treats `;Key=...` as an ordinary line for look-ups and leaves it out of listings, so a switched-off copy may stand right above the live one. A program's INI file can also have the same key name in another section. A plain search for "Msg7" finds "Msg70" as well.

There is a second, smaller obstacle. `file` is an `fs::path`, and the standard stream inserter for paths writes them in quotes. A report on a message or usage text therefore begins with a quoted path, a blank and the key. Editors and build tools generally recognise an unquoted `FILE:LINE:` prefix, so I want the report to begin in that form, which means using `file.string()`.

The obvious place to get a line number would be the reader itself, but its interface gives only values and key names, and I do not want to widen a runtime interface for the sake of a test report. The test already holds the text that it writes to `catalogue.ini`, so a small scan over that text is enough. I call it `LineOfKey`. It answers where a key is set and has no part in deciding whether a text is right.

The scan has to agree with the reader on what a section and a key are, otherwise it would point at the wrong line. The reader takes a section name up to the first `]` and compares both sections and keys without case. `LineOfKey` does the same: it compares the text between the brackets with the section, and the text before the first `=` with the key, both through `StrEqualNoCase`. Because the whole name before `=` is compared, `;Msg7` does not equal `Msg7`, and neither does `Msg70`.

Line ends need no special treatment. `std::getline` splits at the line feed, and a carriage return in front of it stays at the end of the line. That is behind the `]` of a normal header and behind the `=` of a key line, so it never enters either comparison. The file's CR LF or LF style therefore has no influence on the number.

The fragments need one correction. A `.msg` file has no `[Messages]` header, and the test puts one in front before the reader sees the text. A line counted in the joined text is therefore one too high for the shipped file. I keep that knowledge next to the joining: `JoinCatalogue` returns the file, the text for the reader and `headerLines`, which is 1 for a fragment and 0 for an INI file. `Place` subtracts it. If the subtraction stood in each failure text instead, one of the three could easily miss it.

Take a fragment whose two lines are `Msg70=0 sets Msg7=` and `Msg7=0 text`, in a file `a.msg`. If the text of `Msg7` failed today, the report would begin with `"a.msg" Msg7:`. With `Place` it begins with `a.msg:2: Msg7:`. In the joined text the key is on line 3, and the one header line is taken off. The mention of `Msg7=` inside the value on the first line does not mislead the scan, since the name before that line's first `=` is `Msg70`.

An INI file shows the section handling. Suppose `[Usage]` is on line 2 with a `Msg7` on line 3, `[messages]` is on line 5, a `;Msg7` is on line 6 and `msg7` is on line 7. Asked for `Msg7` in `Messages`, the scan gives 7, and asked for it in `Usage` it gives 3. Today's report would name the file and `Msg7` in both cases, and the reader of the report would have to work out which of the three lines is meant.

There are keys for which no line can be given. `Keys` returns the stand-in `<too many keys>` when the listing does not fit its buffer. The reader also takes a line of more than 511 characters as several lines, so the rest of a long line could be listed as a key that begins no line of the file. For these `LineOfKey` returns 0, and `Place` leaves the number out, so the report reads `FILE: KEY`. That is as much as is said now, and it is better than a wrong number.

A key that is set twice in one section gets the line of its first setting. I accept that, because the report still leads to the right section and to a line with that name. Finding out which of the two a look-up returns would tie this scan to more of the reader's behaviour than a failure text deserves.

The checks themselves do not move. The text written to `catalogue.ini` is the same joined text as before, the same keys are walked, and the `EXPECT_EQ` comparisons stay as they are. Only what is streamed after a failure differs. Since gtest evaluates the streamed operands of an expectation only when it fails, a passing run does not scan the files for lines at all.

This report would otherwise be exercised only on the day a catalogue is wrong, so it needs a test of its own. A case table over `Place` pins the first and second line of a fragment, a missing key, the same key in two sections of an INI file, the commented-out copy, the difference in case and a signed key. The expected strings are complete, so the shape `FILE:LINE: KEY` is held as well as the number.

I also want the scan compared with the real reader once, because the table alone would only show that the scan agrees with my own idea of the syntax. The new test therefore writes the same INI text, lists `[Messages]` through `Keys`, expects the two live keys there, and asks that `LineOfKey` finds a line for each. The count matters, since a loop over an empty listing would pass without testing anything.

@@ -3,7 +3,8 @@
 // "@P1;" is a name of its own that nothing sets and the user would read "@P1;" as it
 // stands. The texts are read the way the programs read them (MsgGetText for messages, the
 // INI look-up for usage lines) and substituted by MsgSubstitute with @P1 and @P2 set, so
-// the test sees what a user sees.
+// the test sees what a user sees. A failure names the line of the shipped file on which
+// the text stands ("FILE:LINE: KEY").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "runtime/log.h"
 #include "runtime/nvlist.h"
 #include "runtime/profile.h"
+#include "runtime/strutil.h"
 #include "runtime/tests/runtime_fixture.h"
 
 namespace {
@@ -85,6 +88,46 @@
   return keys;
 }
 
+// One shipped file and its text as the INI reader is to get it.
+struct Catalogue {
+  fs::path file;
+  std::string text;
+  int headerLines = 0;  // lines at the start of text that are not in the file
+};
+
+// A fragment is a [Messages] section without its header, as the build joins it.
+Catalogue JoinCatalogue(const fs::path& file, const std::string& content) {
+  if (file.extension() != ".msg") return {file, content, 0};
+  return {file, "[Messages]\n" + content, 1};
+}
+
+// The first line of text (counted from 1) that sets key in section, names compared
+// without case as the INI reader does. 0 when no line begins with the key: the reader
+// takes a line over 511 characters as several, so it may list a key from within one.
+int LineOfKey(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  bool inside = false;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line[0] == '[') {
+      inside = StrEqualNoCase(line.substr(1, line.find(']') - 1), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos && StrEqualNoCase(line.substr(0, equals), key)) return number;
+  }
+  return 0;
+}
+
+// Where a text is to be mended: "FILE:LINE: KEY", which editors can jump to, or
+// "FILE: KEY" when the line cannot be told.
+std::string Place(const Catalogue& catalogue, const std::string& section, const std::string& key) {
+  const int line = LineOfKey(catalogue.text, section, key);
+  const std::string at = line > 0 ? ":" + std::to_string(line - catalogue.headerLines) : "";
+  return catalogue.file.string() + at + ": " + key;
+}
+
 class MessageCatalogueTest : public RuntimeTest {};
 
 TEST_F(MessageCatalogueTest, TheCheckFindsUnfilledParameters) {
@@ -105,6 +148,35 @@
     EXPECT_EQ(LeftoverParameters(AsShown(cases[i].text)), cases[i].left) << "case " << i;
 }
 
+TEST_F(MessageCatalogueTest, AFailureNamesTheLineInTheShippedFile) {
+  const std::string fragment = "Msg70=0 sets Msg7=\nMsg7=0 text\n";
+  const std::string ini =
+      "; remark\r\n"
+      "[Usage]\r\n"
+      "Msg7=a usage line\r\n"
+      "\r\n"
+      "[messages]\r\n"
+      ";Msg7=0 switched off\r\n"
+      "msg7=0 text\r\n"
+      "Msg-603=0 text\r\n";
+  struct Case {
+    std::string file, content, section, key, place;
+  } cases[] = {
+      {.file = "a.msg", .content = fragment, .section = "Messages", .key = "Msg70", .place = "a.msg:1: Msg70"},
+      {.file = "a.msg", .content = fragment, .section = "Messages", .key = "Msg7", .place = "a.msg:2: Msg7"},
+      {.file = "a.msg", .content = fragment, .section = "Messages", .key = "Msg8", .place = "a.msg: Msg8"},
+      {.file = "a.ini", .content = ini, .section = "Usage", .key = "Msg7", .place = "a.ini:3: Msg7"},
+      {.file = "a.ini", .content = ini, .section = "Messages", .key = "Msg7", .place = "a.ini:7: Msg7"},
+      {.file = "a.ini", .content = ini, .section = "Messages", .key = "Msg-603", .place = "a.ini:8: Msg-603"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Place(JoinCatalogue(c.file, c.content), c.section, c.key), c.place);
+  // The keys the reader itself lists are found.
+  ProfileSetFile(Write("catalogue.ini", ini));
+  const std::vector<std::string> keys = Keys("Messages");
+  EXPECT_EQ(keys.size(), 2u);  // without ";Msg7"
+  for (const std::string& key : keys) EXPECT_GT(LineOfKey(ini, "Messages", key), 0) << key;
+}
+
 TEST_F(MessageCatalogueTest, EveryShippedParameterIsFilled) {
   const std::vector<fs::path> files = Catalogues();
   // The catalogues of every program are among them.
@@ -114,14 +186,12 @@
         << must << " not found under " << QV_PROJECT_DIR;
   int messages = 0;
   for (const fs::path& file : files) {
-    // A fragment is a [Messages] section without its header, as the build joins it.
-    std::string text = Read(file.string());
-    if (file.extension() == ".msg") text = "[Messages]\n" + text;
+    const Catalogue catalogue = JoinCatalogue(file, Read(file.string()));
     ResetAll();
-    ProfileSetFile(Write("catalogue.ini", text));
+    ProfileSetFile(Write("catalogue.ini", catalogue.text));
     for (const std::string& key : Keys("Messages")) {
       if (key.size() < 4 || key.compare(0, 3, "Msg") != 0) {
-        ADD_FAILURE() << file << ": key " << key << " is not a message key";
+        ADD_FAILURE() << Place(catalogue, "Messages", key) << " is not a message key";
         continue;
       }
       const int n = std::atoi(key.c_str() + 3);
@@ -129,14 +199,14 @@
       const std::string raw = n < 0 ? ProfileGetString("Messages", key, "", 245) : MsgGetText(n);
       const std::string shown = AsShown(raw);
       EXPECT_EQ(LeftoverParameters(shown), std::vector<std::string>{})
-          << file << " " << key << ": " << raw << "\n  shows as: " << shown;
+          << Place(catalogue, "Messages", key) << ": " << raw << "\n  shows as: " << shown;
       ++messages;
     }
     for (const std::string& key : Keys("Usage")) {
       const std::string raw = ProfileGetString("Usage", key, "\t", 1025);
       const std::string shown = AsShown(raw);
       EXPECT_EQ(LeftoverParameters(shown), std::vector<std::string>{})
-          << file << " " << key << ": " << raw << "\n  shows as: " << shown;
+          << Place(catalogue, "Usage", key) << ": " << raw << "\n  shows as: " << shown;
     }
   }
   EXPECT_GT(messages, 0);
